The painted-grid tests take the expected shortened Fio name from the same shortening function that the grid presumably uses. A name cut far too early, even down to bare dots, would therefore still pass. The tests should pin how much of a long name survives. They should also show that a name which just fits its cell is drawn whole, while one letter more brings the dots.

The long-name test asks ShortenWithEllipsis for the name at 187 - 2 pixels, asserts that the result ends in "...", and then compares the painted Fio cell with that result. The grid probably reaches its own text through the same function, so the expected and the painted text share any mistake. The only independent check is the one for the trailing dots, and it says nothing about what comes before them.

Suppose the function returned just "..." for the long company name. Under the present lines endsWith succeeds, the reference cell is drawn with "...", and the grid would paint "..." too, so the images agree and the test passes. With the new checks, shortened.chopped(3) is empty and the test fails. A result that is four characters too short is caught as well: the kept part plus two more characters plus the dots would still fit in 185 pixels, so the EXPECT_GT on that width fails.

I derive these checks from what GridPainting.h promises: the text is shortened until it fits, and each step keeps two fewer characters followed by the dots. So the kept part must be a beginning of the name, the result must be at most 185 pixels wide, and the candidate with two more characters must be wider than that. I could write the shortening loop again in the test, but that would be a second copy of the algorithm with its own possible mistakes. Checking the properties of the result is shorter and says more clearly what matters. A literal expected string is no better, because WindowFont falls back to another sans font when Tahoma is not installed, and the number of characters that fit changes with it.

The other gap is the boundary itself, since a name far wider than the cell does not show where shortening begins. I build a run of "n" that grows while the next letter still fits in 185 pixels, and store it together with the same run plus one letter. If "n" is 6 pixels wide, for example, the first name has 30 letters and 180 pixels, and the second has 31 letters and 186 pixels. The first must appear whole and the second with dots. Measuring the letters in the test keeps this valid for any installed font.

The two names are different, so hiding of repeated names should not affect the second row. That row is record 2, so its reference needs the EvenRow brush and a cell and text position 16 pixels lower, which InRow and second.Top + 1 give. The focus goes elsewhere before painting, because the highlight colours of the current row would otherwise spoil the comparison. The second name still takes its reference from ShortenWithEllipsis. That is acceptable here because the test asserts the dots separately, and the long-name test now checks the amount that is kept.

@@ -326,12 +326,43 @@
         shortened = ShortenWithEllipsis(fio, canvas, 187 - 2);
     });
     ASSERT_TRUE(shortened.endsWith(QStringLiteral("...")));
+    // The dots follow a beginning of the name, and no more is dropped than needed: the step
+    // before, with two more characters, was still too wide.
+    const QString kept = shortened.chopped(3);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(fio.startsWith(kept));
+    EXPECT_LE(TextWidth(shortened), 187 - 2);
+    EXPECT_GT(TextWidth(fio.left(kept.size() + 2) + QStringLiteral("...")), 187 - 2);
     const QImage image = Paint();
     EXPECT_EQ(Difference(image, TextInCell(FioCell, clWhite, 64, 17, shortened), FioCell), "");
     // The Name cell is 159 pixels wide, so the street overflows it; the comparison expects it
     // drawn whole from x 252, cut at the cell's edge and with no dots.
     ASSERT_GT(TextWidth(street), 159);
     EXPECT_EQ(Difference(image, TextInCell(NameCell, clWhite, 252, 17, street), NameCell), "");
+}
+
+TEST_F(GridPaint, ANameThatJustFitsIsWholeAndOneLetterMoreBringsTheDots) {
+    // The longest run of one letter that fits the 185 pixels after the text's left margin,
+    // measured here because the letter's width depends on the installed font.
+    QString fitting = QStringLiteral("n");
+    while (TextWidth(fitting + QChar('n')) <= 187 - 2)
+        fitting += QChar('n');
+    const QString tooWide = fitting + QChar('n');
+    AddNames({fitting, tooWide});
+    Show();
+    OpenAll();
+    FocusElsewhere();
+    QString shortened;
+    PaintImage(10, 10, clWhite, [&](TCanvas& canvas) {
+        canvas.SetFont(WindowFont(), clWindowText);
+        shortened = ShortenWithEllipsis(tooWide, canvas, 187 - 2);
+    });
+    ASSERT_TRUE(shortened.endsWith(QStringLiteral("...")));
+    const QImage image = Paint();
+    EXPECT_EQ(Difference(image, TextInCell(FioCell, clWhite, 64, 17, fitting), FioCell), "");
+    const TRect second = InRow(FioCell, 1);
+    const QImage reference = TextInCell(second, EvenRow, 64, second.Top + 1, shortened);
+    EXPECT_EQ(Difference(image, reference, second), "");
 }
 
 TEST_F(GridPaint, RepeatedNamesShowOnTheirFirstRowOnly) {
